A fuzz process deletes its scratch folder only in an exit handler. A target that crashes never gets that far, and crashing is what fuzz targets are there to provoke. Each such run therefore leaves a folder of content and save files in the system's temporary folder, and nothing here ever clears them.

When a target starts, it should remove the scratch folders that ended processes left behind. A folder that a running target still uses must survive, however old it is. Folders changed within the last ten minutes may stay until a later start. Failing to clear one must not stop the target.

The scratch folder is created by mkdtemp from a template that starts with vexbolt-fuzz-, and its removal hangs on a std::atexit handler. That handler runs on a normal exit, but not after std::abort, a fatal signal or a sanitizer that ends the process directly. For a fuzz target these are the interesting endings, so the folder leaks in the runs that find something.

A crashing process cannot be trusted to clean up after itself. A signal handler that calls remove_all would allocate memory and walk directories in a process whose heap may already be corrupt, and it would compete with the handlers that the fuzzing engine probably installs. SIGKILL could not be caught at all. The next process to start is in a healthy state, so I put the cleanup there, just before it creates its own folder.

The difficult part is telling an abandoned folder from one in use, because several targets can run at once against the same temporary folder. Age alone cannot decide it. Rewriting an existing file does not change the modification time of the directory that holds it, so a target that has run for hours can own a folder that looks hours old.

I considered putting the process id into the folder name and testing whether that process still exists. Ids are reused, so a leftover could look alive for a long time. Two containers that share a temporary folder may also have separate id spaces, and then a live folder could look dead. That second mistake would delete files under a running target, which is much worse than leaving a leftover in place.

An flock on the directory itself avoids both problems. The kernel drops the lock when the last descriptor for it closes, which happens however the process ends. Locking the directory also needs no extra file inside it, so a new scratch folder is still empty at start-up, which is what the targets are promised. lockFolder opens the directory, asks for an exclusive lock without waiting, and returns either the descriptor or -1. The owner deliberately leaves its descriptor open until the process ends.

The open flags matter. O_DIRECTORY and O_NOFOLLOW make the open fail for a plain file or a symbolic link that happens to carry the prefix, so the sweep passes over both. O_CLOEXEC stops a program launched from the target from inheriting the descriptor, since otherwise that program could keep the folder locked after the target itself has died.

One gap remains between mkdtemp and the lock: for a moment a new folder exists that nobody has locked. A second target starting at that instant could take the lock first and delete it. The sweep therefore considers only folders whose modification time is more than ten minutes old, far longer than that gap should ever last. The price is that a recent leftover waits for a later start, which also gives someone a short while to look into it after a crash.

Take a folder vexbolt-fuzz-a1B2c3 last modified three hours ago, whose process aborted. Today a new target calls mkdtemp, gets for example vexbolt-fuzz-Zz9Yy8, and both folders exist from then on. With the sweep, the old name matches the prefix, its age of three hours exceeds ten minutes, and flock succeeds because no process holds the lock. The folder is removed before the new one is created.

Now suppose the target behind vexbolt-fuzz-a1B2c3 is still running. The name and the age pass as before, but flock fails because that process holds the lock, so lockFolder returns -1 and the sweep moves on. If instead the folder were an unlocked leftover modified two minutes ago, isSettled would return false and the sweep would not even try to lock it. Two targets sweeping at the same time are harmless too: one gets the lock, and the other skips the folder or finds nothing left to remove.

Errors should cost only the cleanup. The directory walk, the age check and the removal all use std::error_code, so an unreadable temporary folder ends the walk, and a folder that cannot be fully deleted is left as it is. I do not abort when the owner's own lock fails, because a file system without flock support works for fuzzing today. No other process can lock folders on such a file system either, so the sweep deletes nothing there. The removal at exit and the sweep need the same non-throwing remove_all, so both go through removeFolder.

The sweep belongs in makeScratch because that function runs once, behind the static in scratchDir. The targets call scratchDir while handling inputs, and walking the temporary folder for each input would slow them down for no gain. Keeping the vexbolt-fuzz- prefix means that leftovers from existing builds are cleared as well. It has one consequence for the switch: a target built earlier takes no lock, so its folder looks abandoned after ten minutes, and such runs should be finished before rebuilt targets start beside them.

A test can point TMPDIR at an empty directory and create folders with the prefix there before the first call to scratchDir. One with its modification time set back three hours should disappear. A second, equally old but with an flock held on a separate descriptor, should stay, and so should a freshly made one and an old folder with an unrelated name. A check with a child process that locks its folder and then aborts would pin down the release of the lock. Since the sweep runs once per process, each scenario that needs a new start needs its own process.

@@ -3,13 +3,20 @@
  * fixture content. The folder is made on the first scratchDir call, so setUp and stageBaseContent
  * can each ask for it without a set order. Content is encrypted with the same key that setUp
  * installs, so the game code can read it back.
+ *
+ * A crash skips the removal at exit. Each process therefore holds a lock on its folder, and the
+ * first scratchDir call also removes older folders that no process holds a lock on any more.
  */
 #include "fuzz_support.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "content/Cryptor.h"
@@ -20,21 +27,80 @@
 namespace vexbolt::fuzz {
 namespace {
 
+constexpr std::string_view kScratchPrefix = "vexbolt-fuzz-";
+// The sweep leaves a folder alone that changed more recently than this, because its process may
+// have made it a moment ago and not hold the lock yet.
+constexpr std::chrono::minutes kSettleTime{10};
+
+// Takes the lock that marks a scratch folder as in use. Returns the descriptor that holds it, or
+// -1 when another process has the lock or the folder cannot be opened or locked. The system drops
+// the lock when the descriptor closes, so a crash releases it too.
+int lockFolder(const std::filesystem::path& folder) {
+    // The flags refuse links and plain files, and keep programs started from here from inheriting
+    // the lock.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void removeFolder(const std::filesystem::path& folder) {
+    // With an error code, a failed removal does not throw, neither at start-up nor during exit.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+bool isSettled(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(folder, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed > kSettleTime;
+}
+
+// Removes the scratch folders under parent whose processes ended without removing them.
+void sweepAbandoned(const std::filesystem::path& parent) {
+    // Collected first, so that no entry disappears while the walk is still going on.
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0 && isSettled(it->path())) {
+            folders.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path& folder : folders) {
+        const int lock = lockFolder(folder);
+        if (lock < 0) {
+            continue;
+        }
+        removeFolder(folder);
+        ::close(lock);
+    }
+}
+
 std::string makeScratch() {
-    std::string templ = (std::filesystem::temp_directory_path() / "vexbolt-fuzz-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    sweepAbandoned(parent);
+    std::string templ = (parent / (std::string(kScratchPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so templ holds the real path afterwards.
     if (::mkdtemp(templ.data()) == nullptr) {
         std::abort();
     }
+    // The descriptor stays open on purpose, so the lock lasts as long as the process. On a file
+    // system without locks this fails, but then no sweep can lock the folder and remove it either.
+    static_cast<void>(lockFolder(templ));
     // atexit takes a plain function, which cannot capture the path, so it sits in a static. Being
     // constructed before the handler is registered, it is destroyed only after the handler has
     // run.
     static std::string removeAtExit;
     removeAtExit = templ;
     std::atexit([] {
-        // With an error code, a failed removal does not throw during exit.
-        std::error_code ec;
-        std::filesystem::remove_all(removeAtExit, ec);
+        removeFolder(removeAtExit);
     });
     return templ + "/";
 }
@@ -42,6 +108,7 @@
 } // namespace
 
 const std::string& scratchDir() {
+    // The static also limits the sweep to one per process, so no later input pays for it.
     static const std::string dir = makeScratch();
     return dir;
 }
